Encoding text into a code page can silently replace a character the page lacks with a lookalike, such as U+0100 turning into a plain "A" in code page 1252. The interface promises the page's default character in that case, and the check for whether text fits already treats such a character as not held. Encoding should follow the same rule as that check, so that a loss is recognisable in the saved list file. Code pages that reject strict conversion, such as UTF-8, must keep encoding as today, and the check should work for them instead of failing.

encode() and mapUnits() both call WideCharToMultiByte, but they ask for different things. mapUnits() passes WC_NO_BEST_FIT_CHARS, so a character without an exact counterpart becomes the page's default character. encode() passes 0 as its flags, which lets Windows substitute a similar-looking character. The declaration of encode() says that a unit the page cannot hold becomes its default character, so the flags in encode() are wrong and mapUnits() has the right ones.

Code page 1252 shows the difference. For the text U+0041 U+0100, encode() produces the bytes 0x41 0x41 today, because Windows best-fits U+0100 to "A". The file then reads "AA", and nothing in it tells the user that a character was lost. With best fit off, the bytes are 0x41 0x3F, which reads "A?". The bitmap already leaves U+0100 unmarked, since that unit comes back from the round trip as "?" and not as itself.

The smallest fix is to replace the 0 in encode() with WC_NO_BEST_FIT_CHARS, but that alone breaks something that works now. Windows refuses this flag for some code pages, UTF-8 (65001) and GB18030 (54936) among them, and the call returns 0 with ERROR_INVALID_FLAGS. The class is meant for single- and double-byte pages, yet GetACP can return 65001 on a system set to use UTF-8. encode() succeeds on such a page today, and it has to go on doing so.

I therefore want one function that tries the strict conversion first and repeats the call without flags only when the error is ERROR_INVALID_FLAGS. I considered a table of the page numbers that refuse the flag, but it would copy a list that Windows owns and would have to be kept complete by hand. Deciding by m_maxCharBytes would be a guess about how character length relates to accepted flags. Asking Windows costs one refused call per piece on those few pages, and ordinary ANSI pages still make a single call. Any other error goes straight to failConversion(), and if the second call fails, the reported error is the one from that call.

Both encode() and the roundTrip lambda should go through this function. If each kept its own call, the flags could drift apart again, and the bitmap is only useful if it describes what encode() really writes. The writer relies on that: it chooses UTF-8 with a mark when holds() returns false. Text that holds() accepts consists of units that have an exact counterpart, so it should encode to the same bytes as before.

Sharing the function also changes holds() on pages that refuse the flag. With page 65001, the first call to mapUnits() throws today, with the message "Conversion in code page 65001 failed (Windows error 1004)". With the fallback, the round trip completes and U+00E9 is reported as held. Surrogates are still left out of the bitmap, so a character such as U+1F600 is reported as not held even for UTF-8. That errs on the cautious side, and I leave it alone here.

The buffer sizes can stay as they are. encode() gives the call piece * m_maxCharBytes bytes, and a default character is no longer than the page's longest character, so a replacement fits wherever a best-fit character did. The second attempt reuses the same input, output pointer and capacity, and a call refused because of its flags converts nothing. Two comments need attention: the one above mapUnits() says that best fit is off, which is no longer true for every page, and the file's opening comment should say that the two paths share a rule.

A test should encode U+0041 U+0100 in page 1252 and expect 0x41 0x3F, and also check that holds() returns false for the same text. U+00E9 in that page should still give 0xE9 and be held. For page 65001, encoding U+00E9 should give 0xC3 0xA9, and holds() should return true instead of throwing.

@@ -4,7 +4,9 @@
  * character and the lead-byte ranges. wholeCharacters() uses those ranges so that decode() never
  * splits a double-byte character, and decode() and encode() pass text to the Windows conversion
  * calls in pieces small enough for their int counts. holds() checks text against a bitmap that
- * mapUnits() builds on first use by round-tripping every non-surrogate UTF-16 unit.
+ * mapUnits() builds on first use by round-tripping every non-surrogate UTF-16 unit. encode() and
+ * mapUnits() both write through writeUnits(), so the bitmap describes what encode() really does
+ * with a unit.
  */
 #include "list_files/code_page.h"
 
@@ -25,6 +27,21 @@
 [[noreturn]] void failConversion(unsigned id) {
     throw platform::Failure(
         u"Conversion in code page %1 failed (Windows error %2)"_s.arg(id).arg(GetLastError()));
+}
+
+// Writes `size` units, at least one, into `out` and returns the bytes written. Best-fit
+// replacements are off, so a unit that the code page lacks becomes the default character and not
+// a lookalike: in page 1252, U+0100 gives "?" where best fit would give "A".
+int writeUnits(unsigned id, const wchar_t* units, int size, char* out, int capacity) {
+    int bytes = WideCharToMultiByte(id, WC_NO_BEST_FIT_CHARS, units, size, out, capacity, nullptr,
+                                    nullptr);
+    // Some code pages, UTF-8 among them, refuse the flag itself; they are written without it.
+    if (bytes == 0 && GetLastError() == ERROR_INVALID_FLAGS) {
+        bytes = WideCharToMultiByte(id, 0, units, size, out, capacity, nullptr, nullptr);
+    }
+    // Zero means failure here, since there is always a unit to write.
+    if (bytes == 0) failConversion(id);
+    return bytes;
 }
 
 }  // namespace
@@ -94,11 +111,8 @@
     while (!text.isEmpty()) {
         // With at most two bytes per character, piece * m_maxCharBytes stays below INT_MAX.
         const qsizetype piece = std::min<qsizetype>(text.size(), INT_MAX / 4);
-        const int bytes =
-            WideCharToMultiByte(m_id, 0, reinterpret_cast<const wchar_t*>(text.utf16()), int(piece),
-                                out + written, int(piece * m_maxCharBytes), nullptr, nullptr);
-        if (bytes == 0) failConversion(m_id);
-        written += bytes;
+        written += writeUnits(m_id, reinterpret_cast<const wchar_t*>(text.utf16()), int(piece),
+                              out + written, int(piece * m_maxCharBytes));
         text = text.mid(piece);
     }
     return written;
@@ -118,9 +132,9 @@
     return true;
 }
 
-// Writes every unit outside the surrogates once, with best-fit replacements off, and reads the
-// bytes back: a unit is held when it comes back as itself. A character of the code page is one
-// unit, so the positions line up; should they not, each unit is tried on its own.
+// Writes every unit outside the surrogates once, by the same rule as encode(), and reads the bytes
+// back: a unit is held when it comes back as itself. A character of the code page is one unit, so
+// the positions line up; should they not, each unit is tried on its own.
 void CodePage::mapUnits() const {
     // 1024 words of 64 bits give one bit for each of the 65536 units.
     auto held = std::make_unique<quint64[]>(0x10000 / 64);
@@ -130,9 +144,7 @@
     }
     const auto roundTrip = [this](const wchar_t* in, int size, std::vector<wchar_t>& back) {
         std::vector<char> bytes(size_t(size) * size_t(m_maxCharBytes) + 1);
-        const int length = WideCharToMultiByte(m_id, WC_NO_BEST_FIT_CHARS, in, size, bytes.data(),
-                                               int(bytes.size()), nullptr, nullptr);
-        if (length == 0) failConversion(m_id);
+        const int length = writeUnits(m_id, in, size, bytes.data(), int(bytes.size()));
         back.resize(size_t(size) * 2 + 2);
         const int count =
             MultiByteToWideChar(m_id, 0, bytes.data(), length, back.data(), int(back.size()));
